The table of server entries in the discovery tests only checks that an unusable reply has some fault, not which one. A reply with a missing separator could be reported as a port problem, or the other way round, and the table would still pass. The admin port is also tested less strictly than the main port: zero, a value above 65535, a negative number, a leading space and a 32-bit wrap are tried for the main port alone. Please have the table check the exact reason for every row with a reply, and cover the admin port as thoroughly.

The loop over `Cases` cuts the reply out of each entry and compares `ReplyFault(Reply).empty()` with `C.Complete`. That ties usability to completeness, but it discards the text. For a row that is not complete, any non-empty string satisfies the check. The comment just below the loop says that the two faults are told apart there, but that covers two replies, while the table holds a much wider range of bad ones.

Take the row ``10.0.0.2=dbsFound:S2`22007~x#4.45``. Its reply has all the separators, and its admin port `x` reads as 0, so `HasServer` is true and `Complete` is false. Today the loop only needs `ReplyFault` to return something, so "no server name and ports" would pass although the name `S2` is right there. With the expected reason in the row, only "port out of range" passes. The reverse mix-up, a port complaint for a bare `dbsFound`, is caught in the same way.

The second gap is in the port rows. The values 0, 65536, 4294989303, -1 and a port with a leading space all stand before the `~`, so they test the main port. The admin port is only tried empty and as `x`. Both ports probably go through the same conversion, but nothing in the table demands that. A separate, weaker conversion for the admin port would go unnoticed, and the header's rule that a port must be a decimal number from 1 to 65535 applies to both.

The wrap case shows what that could cost. The entry ``10.0.0.2=dbsFound:S2`22007~4294989304`` carries 4294967296 + 22008 as its admin port. Arithmetic that wrapped at 32 bits would read 22008 and call the entry complete, and none of the present rows would object. The new row expects `MainPort` 22007, `AdminPort` 0, an incomplete entry and "port out of range". The comment above the table explains the wrap for 4294989303 alone, so it has to cover both numbers now.

I could derive the expected reason in the loop: no server gives one text, and a server without completeness gives the other. That needs fewer changes, but it rebuilds in the test the decision that the test should check, and a reader of a row would not see the expected text. A `Fault` member in `TCase` keeps the expectation beside its input. It goes last with an empty default, so the complete rows stay as they are. Forgetting it on a faulty row does no harm, because the comparison then fails on the non-empty text. The check against `C.Complete` stays, since it states the link between the two functions directly.

One row needs care. "no equals sign" has no reply part, and the loop already skips `ReplyFault` for it because the substring would be the whole text. The new comparison belongs inside that same condition, so the row keeps the default. The comment on the new member should say so, otherwise the empty value would look like a claim that this text is usable.

Two combinations are worth a row of their own. In ``dbsFound:S2`70000`` the `~` is missing and the number is too large as well. Name and ports exist only when the separators are found, so the reason must be "no server name and ports". In ``dbsFound:S2`0~65536`` both ports are bad, and the name must still be readable while both ports read as 0. The row with admin port 65536 also carries `#4.45`, so it shows that a numeric but unusable admin port leaves the version intact.

The valid limits deserve the same symmetry. An early row has main port 1 and admin port 65535, so I add one with 65535 and 1, which must be complete and have no fault. A check that is off by one on just one port then fails at either end. All these expectations follow from the header's description of the entry and from the two fault texts that it names, so the program itself should need no change.

@@ -50,7 +50,9 @@
 
 // HasServer tells that the separators were found in order; Complete also needs both ports to be
 // usable. A bad port therefore leaves the name, the other port and the version readable, while a
-// missing separator leaves just the address.
+// missing separator leaves just the address. ReplyFault draws the same line: a missing separator is
+// "no server name and ports", even when a port is bad as well, and a port that reads as 0 is
+// "port out of range".
 TEST(DiscoveryDatagramsTest, ServerEntrySplitsAsTheListNeedsIt) {
   struct TCase {
     const char* Entry;
@@ -61,11 +63,13 @@
     const char* Version;
     bool HasServer;
     bool Complete;
+    // What ReplyFault says; left out where it finds no fault or the row has no reply part.
+    const char* Fault = "";
   };
-  // Ports run from 1 to 65535, and a bad one reads as 0 instead of being cut to fit. The row with
-  // 4294989303 checks this: it is 4294967296 + 22007, so arithmetic that wrapped at 32 bits would
-  // take it for the valid port 22007. A leading space also spoils a port, but an empty server name
-  // still gives a complete entry.
+  // Ports run from 1 to 65535, and a bad one reads as 0 instead of being cut to fit. The rows with
+  // 4294989303 and 4294989304 check this: they are 4294967296 + 22007 and 4294967296 + 22008, so
+  // arithmetic that wrapped at 32 bits would take them for the valid ports 22007 and 22008. A
+  // leading space also spoils a port, but an empty server name still gives a complete entry.
   const TCase Cases[] = {
       {"192.168.1.10=dbsFound:SERVER1`22007~22008#4.45", "192.168.1.10", "SERVER1", 22007, 22008, "4.45", true, true},
       {"10.0.0.2=dbsFound:S2`1~65535", "10.0.0.2", "S2", 1, 65535, "", true, true},
@@ -75,20 +79,29 @@
       {"10.0.0.2=dbsFound:S2`7~8#4#5", "10.0.0.2", "S2", 7, 8, "4#5", true, true},
       // A "#" in the name is no version mark.
       {"10.0.0.2=dbsFound:S#2`7~8", "10.0.0.2", "S#2", 7, 8, "", true, true},
+      // Both limits hold for either port.
+      {"10.0.0.2=dbsFound:S2`65535~1", "10.0.0.2", "S2", 65535, 1, "", true, true},
       // Separators missing or out of order: the address alone.
-      {"10.0.0.2=dbsFound", "10.0.0.2", "", 0, 0, "", false, false},
-      {"10.0.0.2=dbsFound:S2`22007", "10.0.0.2", "", 0, 0, "", false, false},
-      {"10.0.0.2=dbsFound:S2~22007`22008", "10.0.0.2", "", 0, 0, "", false, false},
-      {"10.0.0.2=dbsFoundS2`22007~22008", "10.0.0.2", "", 0, 0, "", false, false},
+      {"10.0.0.2=dbsFound", "10.0.0.2", "", 0, 0, "", false, false, "no server name and ports"},
+      {"10.0.0.2=dbsFound:S2`22007", "10.0.0.2", "", 0, 0, "", false, false, "no server name and ports"},
+      {"10.0.0.2=dbsFound:S2`70000", "10.0.0.2", "", 0, 0, "", false, false, "no server name and ports"},
+      {"10.0.0.2=dbsFound:S2~22007`22008", "10.0.0.2", "", 0, 0, "", false, false, "no server name and ports"},
+      {"10.0.0.2=dbsFoundS2`22007~22008", "10.0.0.2", "", 0, 0, "", false, false, "no server name and ports"},
       {"no equals sign", "", "", 0, 0, "", false, false},
       // Ports that are no usable port number read as 0.
-      {"10.0.0.2=dbsFound:S2`0~22008", "10.0.0.2", "S2", 0, 22008, "", true, false},
-      {"10.0.0.2=dbsFound:S2`65536~22008", "10.0.0.2", "S2", 0, 22008, "", true, false},
-      {"10.0.0.2=dbsFound:S2`4294989303~22008", "10.0.0.2", "S2", 0, 22008, "", true, false},
-      {"10.0.0.2=dbsFound:S2`-1~22008", "10.0.0.2", "S2", 0, 22008, "", true, false},
-      {"10.0.0.2=dbsFound:S2`22007~", "10.0.0.2", "S2", 22007, 0, "", true, false},
-      {"10.0.0.2=dbsFound:S2`22007~x#4.45", "10.0.0.2", "S2", 22007, 0, "4.45", true, false},
-      {"10.0.0.2=dbsFound:S2` 22007~22008", "10.0.0.2", "S2", 0, 22008, "", true, false},
+      {"10.0.0.2=dbsFound:S2`0~22008", "10.0.0.2", "S2", 0, 22008, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`65536~22008", "10.0.0.2", "S2", 0, 22008, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`4294989303~22008", "10.0.0.2", "S2", 0, 22008, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`-1~22008", "10.0.0.2", "S2", 0, 22008, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2` 22007~22008", "10.0.0.2", "S2", 0, 22008, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~", "10.0.0.2", "S2", 22007, 0, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~x#4.45", "10.0.0.2", "S2", 22007, 0, "4.45", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~0", "10.0.0.2", "S2", 22007, 0, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~65536#4.45", "10.0.0.2", "S2", 22007, 0, "4.45", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~4294989304", "10.0.0.2", "S2", 22007, 0, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~-1", "10.0.0.2", "S2", 22007, 0, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`22007~ 22008", "10.0.0.2", "S2", 22007, 0, "", true, false, "port out of range"},
+      {"10.0.0.2=dbsFound:S2`0~65536", "10.0.0.2", "S2", 0, 0, "", true, false, "port out of range"},
   };
   for (const TCase& C : Cases) {
     const TServerEntry E = ParseServerEntry(C.Entry);
@@ -105,6 +118,7 @@
     // Reply is the whole text, so the comparison is skipped.
     if (std::string(C.Entry).find('=') != std::string::npos) {
       EXPECT_EQ(ReplyFault(Reply).empty(), C.Complete) << C.Entry;
+      EXPECT_EQ(ReplyFault(Reply), C.Fault) << C.Entry;
     }
   }
   // The two faults are told apart: the first reply lacks "~", while the second has every separator
